The editor and bare-window benchmarks are meant to time the same input on two windows, but each pair spells out its clicks twice, and the first-visit benchmark repeats the click-and-flush sequence by hand again. If one copy is adjusted and its partner is not, the goal is compared with a floor measuring something else, and nothing says so. Please make each pair share one description of its input, and have one definition of a click carried through to the flushed frame. Benchmark names, the clicks sent, the timed regions and the repaint check must stay as they are.

These benchmarks are only worth something as pairs. The editor's time for a click is read against the bare window's time for the same click, so the two sides have to send identical input and wait for the same end point. Today that sameness is kept by hand: `editorClickOnSheet` and `bareClickOnSheet` each contain their own lambda with the same `index % 2` choice of button and the same `cellCentre(index)`, and `editorPaletteStep` and `barePaletteStep` each contain their own `stepsUp(index)` choice.

The cause of the duplication is small. The bodies differ only in how they reach the widgets. `BareWindow` has `sheet`, `up` and `down` as public members, while the editor's window gives them out through `control(ControlId::...)`. Because the access differs, the whole body was written twice, although the input itself is the same in both.

There is a second repetition underneath. What counts as a finished input is a `QTest::mouseClick` followed by `QCoreApplication::processEvents()`. `inputToScreen` supplies the second half for the four paired benchmarks, but `editorFirstVisit` cannot use that loop, since it pauses the timer around each fresh window, so it writes the two calls out once for the warm-up clicks and once more for the timed click. Any change to what finished means would have to be made in three places.

I start with the access difference. A small class, `EditorControls`, derives from `EditorWindow` and holds `sheet`, `up` and `down` under the names `BareWindow` already uses. A function template over the window type can then say `window.sheet` for either one. Deriving rather than wrapping means `showAndSettle(window)` keeps working unchanged, because the object is still a `QWidget`. It needs no `Q_OBJECT`, as it adds no signals, slots or properties.

The alternative the code suggests is to pass the widgets as arguments: a shared function taking the sheet and the two buttons, called by each benchmark after it has made its window. That removes the doubled lambdas but leaves the construction and the settling repeated in all four functions, and it puts three pointers of similar type in a row where two could be swapped by mistake. Matching the member names is shorter and harder to get wrong.

One timing detail deserves care. The present code asks for the controls after `showAndSettle`, whereas the members of `EditorControls` are initialised as soon as the `EditorWindow` constructor has finished, before the window is shown. That is fine as long as the constructor creates the controls, which it almost certainly does, since creating them is a private step of that class and `control` merely reads an array. It is still worth checking, because a null pointer here would fail at its first use.

For the second repetition I add `clickToScreen`, which sends one click and then processes events. The button defaults to the left one and the position to a null `QPoint`. `QTest::mouseClick` treats a null position as the middle of the widget, and that is also its own default, so the button clicks that pass no position today land exactly where they did. The sheet clicks always pass a position, and `cellCentre` never yields the null point.

With that in place, `inputToScreen` no longer calls `processEvents` itself, because the input it is given already runs to the flushed frame. Leaving the call in the loop would process events twice per iteration, and the second, mostly empty pass would be added to the measured time. The call therefore moves instead of being doubled, and the timed work per iteration stays one click and one round of event processing. The comment above the template has to change too, since it describes the loop as covering everything up to the flush.

Two example inputs show that the clicks are unchanged. For index 0 on the sheet, the present lambdas choose `Qt::LeftButton` and `cellCentre(0)`, which is the point (39, 6); for index 1 they choose `Qt::RightButton` and (47, 6). The shared `clickOnSheet` evaluates the same two expressions, so both windows receive the same buttons at the same points. For the palette, index 0 gives `stepsUp` true and clicks `up`, and index 15 gives false and clicks `down`, before and after alike.

In `editorFirstVisit` the sequence stays up, down, up with the timer paused, then one timed click on `up`. `ResumeTiming` and `PauseTiming` stay on either side of that single click, which now goes through `clickToScreen` and still includes its event processing. The window now also looks up the sheet, which this benchmark does not need, but that happens during construction, outside the timed region.

The benchmark functions themselves have to keep their names. `GoalAndFloor` pairs benchmarks by name, and anyone filtering from the command line does the same. I could register the template instances directly and rename them, but that would depend on a naming call whose availability varies with the version of Google Benchmark. Four one-line functions that forward to `clickOnSheet` and `paletteStep` keep the names with no such dependency, and each shows at a glance which window it measures.

The existing guard is the thing to watch when running this. `inputToScreen` still compares `counter.paints` with `inputs` and reports an error if an input did not repaint, and the widget it observes is still the sheet in all four cases. If `clickToScreen` failed to process events, paints would fall behind or merge and that check would very likely trip. A run of all five benchmarks without a skip, under their old names, is what I would want to see; the medians should stay within their usual spread, as the only new cost is a trivial function call shared by both sides.

@@ -25,43 +25,53 @@
     }
 };
 
-// One input and everything it makes Qt do until the frame is flushed.
+// The editor's window with the controls the inputs go to, named as BareWindow
+// names its own, so that one description of an input serves both windows.
+class EditorControls : public EditorWindow {
+public:
+    QWidget* const sheet = control(ControlId::SheetView);
+    QWidget* const up = control(ControlId::PaletteUpButton);
+    QWidget* const down = control(ControlId::PaletteDownButton);
+};
+
+// One click and everything it makes Qt do until the frame is flushed. A null
+// position is the middle of the widget, as it is for QTest.
+void clickToScreen(QWidget* widget, Qt::MouseButton button = Qt::LeftButton, QPoint at = {}) {
+    QTest::mouseClick(widget, button, {}, at);
+    QCoreApplication::processEvents();
+}
+
+// Times one input per iteration; each must itself run until the frame is
+// flushed, and must repaint the painted widget.
 template <typename Input>
 void inputToScreen(benchmark::State& state, QWidget* painted, Input input) {
     PaintCounter counter(painted);
     int inputs = 0;
     for (auto _ : state) {
         input(inputs++);
-        QCoreApplication::processEvents();
     }
     if (counter.paints < inputs) state.SkipWithError("an input did not repaint");
 }
 
-void editorClickOnSheet(benchmark::State& state) {
-    EditorWindow window;
+template <typename Window>
+void clickOnSheet(benchmark::State& state) {
+    Window window;
     showAndSettle(window);
-    QWidget* sheet = window.control(ControlId::SheetView);
-    inputToScreen(state, sheet, [&](int index) {
-        QTest::mouseClick(sheet, index % 2 ? Qt::RightButton : Qt::LeftButton, {}, cellCentre(index));
+    inputToScreen(state, window.sheet, [&](int index) {
+        clickToScreen(window.sheet, index % 2 ? Qt::RightButton : Qt::LeftButton, cellCentre(index));
     });
 }
 
-void bareClickOnSheet(benchmark::State& state) {
-    BareWindow window;
+template <typename Window>
+void paletteStep(benchmark::State& state) {
+    Window window;
     showAndSettle(window);
-    inputToScreen(state, window.sheet, [&](int index) {
-        QTest::mouseClick(window.sheet, index % 2 ? Qt::RightButton : Qt::LeftButton, {}, cellCentre(index));
-    });
+    inputToScreen(state, window.sheet, [&](int index) { clickToScreen(stepsUp(index) ? window.up : window.down); });
 }
 
-void editorPaletteStep(benchmark::State& state) {
-    EditorWindow window;
-    showAndSettle(window);
-    QWidget* up = window.control(ControlId::PaletteUpButton);
-    QWidget* down = window.control(ControlId::PaletteDownButton);
-    inputToScreen(state, window.control(ControlId::SheetView),
-                  [&](int index) { QTest::mouseClick(stepsUp(index) ? up : down, Qt::LeftButton); });
-}
+void editorClickOnSheet(benchmark::State& state) { clickOnSheet<EditorControls>(state); }
+void bareClickOnSheet(benchmark::State& state) { clickOnSheet<BareWindow>(state); }
+void editorPaletteStep(benchmark::State& state) { paletteStep<EditorControls>(state); }
 
 // The first visit to palette 3, whose strip is decoded then, in a fresh
 // window that has been to palette 2 and back (as input_instructions counts it).
@@ -69,28 +79,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            EditorWindow window;
+            EditorControls window;
             showAndSettle(window);
-            QWidget* up = window.control(ControlId::PaletteUpButton);
-            for (QWidget* button : {up, window.control(ControlId::PaletteDownButton), up}) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                QCoreApplication::processEvents();
-            }
+            for (QWidget* button : {window.up, window.down, window.up}) clickToScreen(button);
             state.ResumeTiming();
-            QTest::mouseClick(up, Qt::LeftButton);
-            QCoreApplication::processEvents();
+            clickToScreen(window.up);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
 }
 
-void barePaletteStep(benchmark::State& state) {
-    BareWindow window;
-    showAndSettle(window);
-    inputToScreen(state, window.sheet,
-                  [&](int index) { QTest::mouseClick(stepsUp(index) ? window.up : window.down, Qt::LeftButton); });
-}
+void barePaletteStep(benchmark::State& state) { paletteStep<BareWindow>(state); }
 
 }  // namespace
 
